Showing stored text should not depend on work done at run time. Today the first call of decodeShown builds its table by asking Qt for the category of 256 characters, later calls still pass through the check that guards that table, and decode and decodeShown each carry their own copy of the same conversion loop. Lower-casing already has a table fixed at compile time. Decoding, plain and shown, should rest on the same footing, with a single conversion loop to maintain. Every byte must still give exactly the character it gives now.

The file has two ways of preparing a table. kLower is a constexpr array made by makeLowerTable, so it exists before the program starts. The table inside decodeShown is a function-local static that a lambda fills on the first call. It loops over 256 byte values, calls toUnicode for each one, and asks QChar::category() whether the result is Other_Control. Nothing in that data depends on run time, because the code page and the set of control characters are both fixed.

The cost is small but it falls in an awkward place. A function-local static with a dynamic initializer needs a thread-safe guard, and the compiler has to test that guard on each call. The screens call decodeShown for single cells and rows, so the test is repeated for very short strings. I do not claim that a user would feel the difference. The stronger argument is that constant data should be constant, as it already is for lower-casing.

The second weakness is duplication. decode and decodeShown both allocate an uninitialized QString, take a QChar pointer and write one character per byte. They differ only in where the character comes from: decode calls toUnicode, which tests for the range 0x80 to 0x9F on each byte, while decodeShown reads its table. If both read a 256-entry table, the loops become identical and one function can serve both.

So I build two constexpr tables beside kLower. kUnicode starts as the identity and then takes the entries of kHighControls at 0x80 plus their index. kShown starts as a copy of kUnicode and replaces the control characters with kControlShown. Deriving the second table from the first matters, because the two views of a byte then cannot disagree about anything except control characters.

The obstacle is QChar::category(), which is not a constant expression, so makeShownTable cannot call it. I replace it with isControl, which accepts values below 0x20 and values from 0x7F to 0x9F. This is no approximation: the Unicode category for control characters consists of exactly C0, DEL and C1, and the standard guarantees that this set does not change. The soft hyphen at 0xAD is a format character and the no-break space at 0xA0 is a separator, so neither is a control character under the old test or the new one.

The test has to be applied to the character and not to the byte. Most bytes from 0x80 to 0x9F are printable in this code page, and a range test on the byte would blank them all. Since makeShownTable walks over the characters of kUnicode, only the bytes that really decode to a C1 control are replaced. I say this in the comment, because a later reader could easily take the range 0x7F to 0x9F for a range of bytes.

Take the three bytes 0x41, 0x80, 0x81 as an example. Under the present lines decode gives U+0041, U+20AC, U+0081, because toUnicode looks the last two up in kHighControls. decodeShown gives U+0041, U+20AC and then kControlShown, which is U+00A4, because the category of U+0081 is Other_Control. Under the new lines kUnicode holds 0x0041, 0x20AC and 0x0081 at those positions, and isControl is true only for 0x0081, so both functions return the same strings as before.

A line feed, byte 0x0A, shows the other range. decode returns U+000A today and kUnicode keeps it as the identity, so plain decoding still delivers the stored character. decodeShown returns U+00A4 today, and kShown holds the same value because 0x0A is below 0x20. An empty view still yields an empty string, since the shared loop then has no byte to visit.

I considered keeping the static and only sharing the loop. That would remove the duplication, but it would leave the guard and the first-call work, and the file would still have two styles of table. Making decode call decodeShown with some switch would be worse, because it would put a decision back into the path of each byte or each call. Passing the table to decodeWith keeps that helper free of any knowledge about control characters.

toUnicode becomes a plain read of kUnicode, so the single-byte function and the string functions rest on the same data. An unsigned char index cannot leave a 256-entry array, so no bounds test is needed. In decodeWith the cast from char to unsigned char has to stay: where char is signed, a byte such as 0x80 would otherwise become a negative value and index far outside the table. fromUnicode keeps its code, but its comment speaks of "the table", which becomes ambiguous with three character tables around, so it should name kHighControls. The header comment of the file also has to stop saying that decodeShown builds a table on first use.

Signatures and results stay as they are, so callers need no change. One neighbour deserves attention: the spreadsheet writer makes its own test with QChar::category() on the result of toUnicode. It agrees with isControl because both describe the same fixed set, and I leave it alone. The loops in the table builders use std::size_t, so I include <cstddef> for it directly. The constexpr writes to std::array elements need C++17, which kLower probably requires already.

A test should go through all 256 byte values. For each one it should compare decode of that single byte with toUnicode, and compare decodeShown with kControlShown when QChar::category() reports Other_Control and with the plain character otherwise. Keeping Qt's category in the test is useful precisely because the code no longer calls it: the test then confirms the range comparison independently. The bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x81 and 0xA0 are the boundaries that I would also name explicitly, so that a failure points to the range that is wrong.

@@ -1,11 +1,12 @@
 /*
- * Converts between Windows-1252 bytes and UTF-16 through one 32-entry table for 0x80..0x9F; every
- * other byte keeps its value. Lower-casing uses a 256-byte table built at compile time;
- * decodeShown builds its own table on first use.
+ * Converts between Windows-1252 bytes and UTF-16. One 32-entry table holds the characters of
+ * 0x80..0x9F; every other byte keeps its value. The 256-entry tables behind decode, decodeShown and
+ * toLower are all built at compile time.
  */
 #include "storage/Windows1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -36,19 +37,61 @@
 
 constexpr std::array<unsigned char, 256> kLower = makeLowerTable();
 
+// The character of every byte: the identity, with kHighControls laid over 0x80..0x9F.
+constexpr std::array<char16_t, 256> makeUnicodeTable()
+{
+    std::array<char16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<char16_t>(i);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        table[0x80 + i] = kHighControls[i];
+    return table;
+}
+
+constexpr std::array<char16_t, 256> kUnicode = makeUnicodeTable();
+
+// The category Other_Control is exactly C0, DEL and C1, a set that Unicode keeps fixed; the ranges
+// are compared here because QChar::category() is not a constant expression.
+constexpr bool isControl(char16_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// kUnicode with kControlShown for each control character. The test is on the character, not on the
+// byte: 0x80 is U+20AC and stays, while the undefined 0x81 is U+0081 and is replaced.
+constexpr std::array<char16_t, 256> makeShownTable()
+{
+    std::array<char16_t, 256> table = kUnicode;
+    for (char16_t& ch : table)
+        if (isControl(ch))
+            ch = Windows1252::kControlShown;
+    return table;
+}
+
+constexpr std::array<char16_t, 256> kShown = makeShownTable();
+
+// One character per byte, read from the given table.
+QString decodeWith(const std::array<char16_t, 256>& table, QByteArrayView bytes)
+{
+    // Left uninitialized because the loop writes every position.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (char b : bytes)
+        *out++ = QChar(table[static_cast<unsigned char>(b)]);
+    return text;
+}
+
 } // namespace
 
 namespace Windows1252 {
 
 char16_t toUnicode(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return kHighControls[byte - 0x80];
-    return byte;
+    return kUnicode[byte];
 }
 
-// Only ASCII and 0xA0..0xFF map straight back; anything else is searched in the table. U+0080 is
-// not in it (the table's first entry is 0x20AC), so it becomes '?', while U+0081 returns 0x81.
+// Only ASCII and 0xA0..0xFF map straight back; anything else is searched in kHighControls. U+0080
+// is not in it (its first entry is 0x20AC), so it becomes '?', while U+0081 returns 0x81.
 unsigned char fromUnicode(char32_t ch)
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
@@ -61,31 +104,12 @@
 
 QString decode(QByteArrayView bytes)
 {
-    // Left uninitialized because the loop writes every position: one character per byte.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (char b : bytes)
-        *out++ = QChar(toUnicode(static_cast<unsigned char>(b)));
-    return text;
+    return decodeWith(kUnicode, bytes);
 }
 
 QString decodeShown(QByteArrayView bytes)
 {
-    // Built once, on the first call; each byte whose character has the Other_Control category maps
-    // to kControlShown.
-    static const std::array<char16_t, 256> shown = [] {
-        std::array<char16_t, 256> table{};
-        for (int byte = 0; byte < 256; ++byte) {
-            const char16_t ch = toUnicode(static_cast<unsigned char>(byte));
-            table[std::size_t(byte)] = QChar(ch).category() == QChar::Other_Control ? kControlShown : ch;
-        }
-        return table;
-    }();
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (char b : bytes)
-        *out++ = QChar(shown[static_cast<unsigned char>(b)]);
-    return text;
+    return decodeWith(kShown, bytes);
 }
 
 QByteArray encode(QStringView text)
